The custom IC save tests promise more than they check. The description test accepts anything between the parentheses where the date belongs. The restart test never opens the list in a second program. A comment says a saved slot starts a run of its own, yet nothing loads the saved plant. We want the stored text checked exactly, the saved rod pattern and label read back by another program, and coverage for a gap among used slots, a slot freed by deletion, and missing or unreadable slot files. Trainees depend on these slots to resume their work.

The tests around `mnuSaveIC` and `frmPopSnapIC` cover the main path of a snapshot save, but several of their names and comments go further than their checks. The comment above the first one ends with "the slot then starts a run of its own", and the test is called `SavedSnapshotIsDescribedAndStartsAgain`. Its last check is that `FreeICSlot` is 2, and nothing in it takes the plant back out of slot 1. A slot with a good description and a wrong plant would pass that test.

The description check is loose for a stated reason: the date changes from day to day. It therefore tests only that the text starts with "FULL POWER, STEADY  (" and that its last character is a closing parenthesis. For the typed text "full power, steady", a stored value of "FULL POWER, STEADY  ()" would pass today, and so would one with yesterday's date. `Sim` has a `today` function that tests may set, so the reason for the loose check goes away once the fixture sets it. With the date fixed at 2/14/2026, the only accepted text is "FULL POWER, STEADY  (2/14/2026)".

I rely on the save taking its date from `TodayText`, which returns `Sim::today` when it is set. That is the shared helper for the short date, and the slot texts elsewhere in the program have the same month/day/year form, so the save very probably uses it. If it read the computer's date on its own, the exact comparison would expose that, and it would be a defect worth knowing about. The exact comparison implies both of the old checks, so nothing is loosened.

The restart test has the same kind of gap. `DescriptionOutsideWindows1252ReadsTheSameAfterARestart` compares the label with `ReadSlotDescription`, which shows that the file agrees with the label, but no second simulator ever fills its list. I create another `TestSim` on the same data folder, open the custom IC window from the main menu and compare its label for slot 1. For the typed café, omega and euro text, both programs must list "CAFÉ ? €  (2/14/2026)". The existing load of the slot file and the `ReadSnapshot` check stay after it.

For the plant itself I use `LoadCustomIC` with `CustomICSlot` set to 1 in a second simulator, and I compare rod positions. Clicking LOAD IC would be closer to what a trainee does, but what that handler starts afterwards is a separate subject, and the test would then depend on how a loaded run begins. `LoadCustomIC` is documented to read the slot into the state and to return a `Status`, which is exactly the claim to pin down. The comment that promised a run of its own now describes what is tested, and the test gets a name to match.

Comparing rods only means something if the pattern is recognisable. A fresh plant record has every value 0, and I do not want to assume what initial condition 6 gives each rod. The test therefore sets rod 1 to notch 6 and the last rod to notch 48 before the save; both lie within the range of 0 to 48. It copies the pattern while the pop-up holds the run, and it first asserts that the second program's pattern is different. Only the load can then make the two equal.

Slot choice is covered only at its two ends today: an empty folder gives slot 1, and ten used slots give the message. Neither case tells "the lowest free slot" apart from "one past the last used slot". With slots 1, 2 and 4 used, the first rule gives 3 and the second gives 5. The new case expects 3, checks that the three used descriptions are untouched and that slot 5 still reads "EMPTY", and then expects 5 as the next free slot.

The full-slots message tells the trainee to delete one or more ICs, so following that advice should work. The new case fills all ten slots, deletes slot 7 through the window and its YES button, then starts a run and saves. I hide `frmCustomIC` and `frmInit` before the run, because I want the panel to take the menu click whether or not one of those windows is modal. Slot 7 must hold the new description, and the other nine must keep theirs. The full-slots test itself now also checks that all ten texts survive, since its name says that nothing is saved.

`ReadSlotDescription` is documented to read a missing, empty or unreadable slot as "EMPTY" so that the slot stays usable, and I want both halves of that sentence tested. Four states of the slot 1 file cover it: no file, no bytes, three bytes that announce a text of five, and a whole record of 0x7f bytes whose length field is far over the 126-byte limit. Each must read "EMPTY", be offered as slot 1, and afterwards hold a description and a snapshot that `ReadSnapshot` accepts.

The stored descriptions suit a table, because every row runs the same steps with different text. The cut at fifty-five characters is currently checked only in the text box, so the table carries it through to the file: sixty "a" become fifty-five "A". Fifty-four "b", an é and "xyz" become fifty-four "B" and É. An omega in the fifty-fifth place becomes "?". Another row holds the micro sign, the hooked f and the division sign, which have no capital in Windows-1252 and must stay as they are.

The most useful row is the typed word "empty". In capitals it is the very text that marks a free slot, and only the date suffix tells the two apart. The file must hold "EMPTY  (2/14/2026)", and because a free slot is one whose label reads exactly "EMPTY", the next free slot must be 2. The table checks that next slot for every row, so a description that accidentally leaves its slot free is caught, and the next save cannot overwrite it.

All of these tests need a visible panel, a running plant and the same clicks, which the present tests repeat line by line. I put that into a fixture derived from `Menus`, following the pattern that `ScreenCheck` already uses. Adding it to `Menus` itself would fix the date and offer run helpers to title screen and menu tests that have no use for them. The derived fixture still gets its own scratch copy of the data folder per test, so used and damaged slots cannot reach another case.

One visible consequence is that the four existing save tests that need a run move to the new fixture's suite, and the first of them changes its name. Anyone who selects them by full name has to use the new one. `DescriptionIsCutAtFiftyFiveCharacters` stays in `Menus`, because it needs neither a run nor a date. The new suites all begin with `Menus`, which keeps them next to the old ones and makes a clash with a suite in another test file unlikely.

There are two limits I accept. The rod comparison does not prove that every record of the snapshot round-trips; it shows that the slot carries this plant and not some other one, and a field-by-field comparison belongs with the snapshot format rather than with the menus. The second simulator also shares the process with the first, so it stands in for a restart only as far as state lives in `Sim`. That is enough here, because the claim concerns what a fresh simulator reads from the slot files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/menus.h"
 #include "core/snapshot.h"
@@ -236,12 +239,51 @@
   EXPECT_FALSE(t.view("frmCustomIC.cmdLoadIC").visible);
 }
 
+// Snapshot saves from a run, on a fixed date so that a stored description is known to the last
+// character.
+class MenusSnapshotSave : public Menus {
+ protected:
+  MenusSnapshotSave() {
+    t.sim.today = [] { return std::string("2/14/2026"); };
+  }
+  // Shows the panel, whose menu holds the save, and runs initial condition 6 for `ticks` ticks.
+  void StartRun(int ticks) {
+    t.view("frmPanel").visible = true;
+    t.Start(6);
+    t.RunTicks(ticks);
+  }
+  // A short run, held by the pop-up that asks for the description.
+  void OpenPopUp() {
+    StartRun(2);
+    t.Click("mnuSaveIC");
+  }
+  // Types the description into the open pop-up and presses SAVE IC.
+  void Describe(const std::string& text) {
+    Type("frmPopSnapIC.txtCustomICName", text);
+    t.Click("frmPopSnapIC.cmdSaveIC");
+  }
+  // The description a slot holds for `capitals` on the fixture's date.
+  static std::string Dated(const std::string& capitals) { return capitals + "  (2/14/2026)"; }
+  void UseSlot(int slot) {
+    ASSERT_TRUE(WriteSlotDescription(t.sim.dataDir, slot, "USED " + std::to_string(slot)).ok);
+  }
+  // Makes `other` a program started later on the same data folder.
+  void ShareDataWith(TestSim& other) {
+    other.sim.dataDir = t.sim.dataDir;
+    other.view("frmPanel").visible = false;
+  }
+  // The positions of rods 1..kRodCount, rod 1 first.
+  static std::vector<int> RodsOf(const PlantState& state) {
+    std::vector<int> rods;
+    for (int rod = 1; rod <= kRodCount; ++rod) rods.push_back(static_cast<int>(state.RodPosition[rod]));
+    return rods;
+  }
+};
+
 // Saving a snapshot from a run holds the run while the description is typed; SAVE IC writes the
-// description in capitals with the date, and the slot then starts a run of its own.
-TEST_F(Menus, SavedSnapshotIsDescribedAndStartsAgain) {
-  t.view("frmPanel").visible = true;
-  t.Start(6);
-  t.RunTicks(3);
+// description in capitals with the date, and the run goes on.
+TEST_F(MenusSnapshotSave, SavedSnapshotHoldsTheRunAndIsDescribed) {
+  StartRun(3);
   // The copied data has no used slots, so the first free slot is 1.
   ASSERT_EQ(t.s().FreeICSlot, 1);
   t.Click("mnuSaveIC");
@@ -261,10 +303,8 @@
   t.Click("frmPopSnapIC.cmdSaveIC");
   EXPECT_FALSE(Shown("frmPopSnapIC"));
   const std::string description = ReadSlotDescription(t.sim.dataDir, 1);
-  // Only the prefix and the closing parenthesis are checked, because the date between them changes
-  // from day to day.
-  EXPECT_TRUE(description.starts_with("FULL POWER, STEADY  (")) << description;
-  EXPECT_EQ(description.back(), ')');
+  // The whole text is checked, the date included.
+  EXPECT_EQ(description, Dated("FULL POWER, STEADY"));
   // The custom IC list is refreshed with exactly the text stored in the file.
   EXPECT_EQ(t.view("frmCustomIC.lblCustomICName(1)").caption, description);
   t.RunTicks(2);  // the run goes on; the next free slot is 2
@@ -273,20 +313,60 @@
   EXPECT_EQ(t.s().FreeICSlot, 2);
 }
 
+// The slot holds the plant as it stood when the run was held: a program started later loads the same
+// rod pattern from it.
+TEST_F(MenusSnapshotSave, SavedSlotGivesItsRodPatternToAnotherProgram) {
+  StartRun(2);
+  // The first and the last rod get positions of their own, so that the pattern is not that of a fresh
+  // plant record, whose rods are all at 0.
+  t.s().RodPosition[1] = 6;
+  t.s().RodPosition[kRodCount] = 48;
+  t.Click("mnuSaveIC");
+  const std::vector<int> rods = RodsOf(t.s());
+  Describe("rod pattern");
+
+  TestSim later;
+  ShareDataWith(later);
+  ASSERT_NE(RodsOf(later.s()), rods);
+  later.s().CustomICSlot = 1;
+  const Status status = LoadCustomIC(later.sim);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(RodsOf(later.s()), rods);
+}
+
+// With slots 1, 2 and 4 used the snapshot goes into the gap, not behind the last used slot.
+TEST_F(MenusSnapshotSave, SnapshotGoesIntoTheLowestFreeSlotAndLeavesTheOthers) {
+  for (int slot : {1, 2, 4}) UseSlot(slot);
+  StartRun(2);
+  ASSERT_EQ(t.s().FreeICSlot, 3);
+  t.Click("mnuSaveIC");
+  Describe("between");
+  EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 3), Dated("BETWEEN"));
+  for (int slot : {1, 2, 4}) {
+    EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, slot), "USED " + std::to_string(slot));
+  }
+  EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 5), "EMPTY");
+  // The gap is closed, so the next free slot is the one after slot 4.
+  t.RunTicks(2);
+  EXPECT_EQ(t.s().FreeICSlot, 5);
+}
+
 // A character that a slot file cannot hold is shown as the file will hold it, so the list reads the
 // same before and after a restart; the record around it is not disturbed.
-TEST_F(Menus, DescriptionOutsideWindows1252ReadsTheSameAfterARestart) {
-  t.view("frmPanel").visible = true;
-  t.Start(6);
-  t.RunTicks(2);
-  t.Click("mnuSaveIC");
-  Type("frmPopSnapIC.txtCustomICName", "caf\xc3\xa9 \xce\xa9 \xe2\x82\xac");  // é (in cp1252), Ω (not), €
-  t.Click("frmPopSnapIC.cmdSaveIC");
+TEST_F(MenusSnapshotSave, DescriptionOutsideWindows1252ReadsTheSameAfterARestart) {
+  OpenPopUp();
+  Describe("caf\xc3\xa9 \xce\xa9 \xe2\x82\xac");  // é (in cp1252), Ω (not), €
   const std::string label = t.view("frmCustomIC.lblCustomICName(1)").caption;
   // The label already shows the unrepresentable character as "?", and reading the file back gives
   // the same text, so the list does not change after a restart.
-  EXPECT_TRUE(label.starts_with("CAF\xc3\x89 ? \xe2\x82\xac  (")) << label;
+  EXPECT_EQ(label, Dated("CAF\xc3\x89 ? \xe2\x82\xac"));
   EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 1), label);
+  // A second program on the same folder fills its list from the files alone.
+  TestSim restarted;
+  ShareDataWith(restarted);
+  ShowWindow(restarted.sim, "frmInit");
+  restarted.Click("frmInit.cmdCustomIC");
+  EXPECT_EQ(restarted.view("frmCustomIC.lblCustomICName(1)").caption, label);
   // The slot file must still load and its snapshot still parse, showing that writing the
   // description left the other records readable.
   RecordFile file;
@@ -295,16 +375,12 @@
   EXPECT_TRUE(ReadSnapshot(file, loaded).ok);
 }
 
-TEST_F(Menus, DescriptionCapitalisesEveryWindows1252Letter) {
-  t.view("frmPanel").visible = true;
-  t.Start(6);
-  t.RunTicks(2);
-  t.Click("mnuSaveIC");
+TEST_F(MenusSnapshotSave, DescriptionCapitalisesEveryWindows1252Letter) {
+  OpenPopUp();
   // après, œuvre, ÿ and š take their capitals; ß has none in Windows-1252.
-  Type("frmPopSnapIC.txtCustomICName", "apr\xc3\xa8s \xc5\x93uvre \xc3\xbf \xc5\xa1 \xc3\x9f");
-  t.Click("frmPopSnapIC.cmdSaveIC");
+  Describe("apr\xc3\xa8s \xc5\x93uvre \xc3\xbf \xc5\xa1 \xc3\x9f");
   const std::string label = t.view("frmCustomIC.lblCustomICName(1)").caption;
-  EXPECT_TRUE(label.starts_with("APR\xc3\x88S \xc5\x92UVRE \xc5\xb8 \xc5\xa0 \xc3\x9f  (")) << label;
+  EXPECT_EQ(label, Dated("APR\xc3\x88S \xc5\x92UVRE \xc5\xb8 \xc5\xa0 \xc3\x9f"));
   // The list label and the stored description must agree here too.
   EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 1), label);
 }
@@ -319,14 +395,46 @@
   EXPECT_EQ(t.view("frmPopSnapIC.txtCustomICName").caption, std::string(54, 'b') + "\xc3\xa9");
 }
 
-TEST_F(Menus, FullSlotsGiveTheMessageAndSaveNothing) {
-  t.view("frmPanel").visible = true;
+// A description as typed, and as the slot holds it before the date.
+struct DescriptionCase {
+  const char* name;
+  std::string typed;
+  std::string stored;
+};
+
+class MenusSnapshotDescription : public MenusSnapshotSave,
+                                 public ::testing::WithParamInterface<DescriptionCase> {};
+
+// The file and the list hold the same text, and whatever was typed, the slot counts as used.
+TEST_P(MenusSnapshotDescription, IsStoredWithTheDateAndUsesTheSlot) {
+  const DescriptionCase& c = GetParam();
+  OpenPopUp();
+  Describe(c.typed);
+  EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 1), Dated(c.stored));
+  EXPECT_EQ(t.view("frmCustomIC.lblCustomICName(1)").caption, Dated(c.stored));
+  t.RunTicks(2);
+  EXPECT_EQ(t.s().FreeICSlot, 2);
+}
+
+// "empty" in capitals is the mark of a free slot; only the date after it tells the two apart. The
+// letters without a capital are the micro sign and the f with hook; the division sign is no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenusSnapshotDescription,
+    ::testing::Values(
+        DescriptionCase{"DigitsAndSigns", "75% load, rod 26-31", "75% LOAD, ROD 26-31"},
+        DescriptionCase{"TheWordEmpty", "empty", "EMPTY"},
+        DescriptionCase{"WithoutACapital", "\xc2\xb5 \xc6\x92 \xc3\xb7", "\xc2\xb5 \xc6\x92 \xc3\xb7"},
+        DescriptionCase{"CutAt55", std::string(60, 'a'), std::string(55, 'A')},
+        DescriptionCase{"AccentedLetterIsThe55th", std::string(54, 'b') + "\xc3\xa9xyz",
+                        std::string(54, 'B') + "\xc3\x89"},
+        DescriptionCase{"QuestionMarkIsThe55th", std::string(54, 'c') + "\xce\xa9xyz",
+                        std::string(54, 'C') + "?"}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+TEST_F(MenusSnapshotSave, FullSlotsGiveTheMessageAndSaveNothing) {
   // All ten slots are written as used before the run starts, so no free slot remains.
-  for (int slot = 1; slot <= 10; ++slot) {
-    ASSERT_TRUE(WriteSlotDescription(t.sim.dataDir, slot, "USED " + std::to_string(slot)).ok);
-  }
-  t.Start(6);
-  t.RunTicks(1);
+  for (int slot = 1; slot <= kSlotCount; ++slot) UseSlot(slot);
+  StartRun(1);
   t.Click("mnuSaveIC");
   // The host log must contain the full-slots message, and no pop-up opens, so nothing can be
   // saved.
@@ -334,7 +442,70 @@
                       "message All ten Custom IC's have been created.  Delete one or more to save a new IC."),
             t.host.log.end());
   EXPECT_FALSE(Shown("frmPopSnapIC"));
-}
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, slot), "USED " + std::to_string(slot));
+  }
+}
+
+// What the full-slots message advises: deleting one custom IC makes room for the next snapshot.
+TEST_F(MenusSnapshotSave, DeletedSlotTakesTheNextSnapshot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) UseSlot(slot);
+  ShowWindow(t.sim, "frmInit");
+  t.Click("frmInit.cmdCustomIC");
+  t.Click("frmCustomIC.cmdCustomIC(7)");
+  t.Click("frmCustomIC.cmdDeleteIC");
+  t.Click("frmDeleteICMessage.cmdYes");
+  // The menus are put away, so that the panel takes the input of the run.
+  HideWindow(t.sim, "frmCustomIC");
+  HideWindow(t.sim, "frmInit");
+  OpenPopUp();
+  ASSERT_TRUE(Shown("frmPopSnapIC"));
+  Describe("refilled");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, slot),
+              slot == 7 ? Dated("REFILLED") : "USED " + std::to_string(slot));
+  }
+}
+
+// A state of the slot 1 file in which it holds no description that can be read.
+struct SlotFileCase {
+  const char* name;
+  bool exists;
+  std::string content;
+};
+
+class MenusUnreadableSlot : public MenusSnapshotSave, public ::testing::WithParamInterface<SlotFileCase> {};
+
+// Such a slot reads "EMPTY" and is not lost: the next snapshot goes into it and can be read back.
+TEST_P(MenusUnreadableSlot, CountsAsFreeAndTakesASnapshot) {
+  const SlotFileCase& c = GetParam();
+  const std::filesystem::path path = SlotFilePath(t.sim.dataDir, 1);
+  std::filesystem::remove(path);
+  if (c.exists) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 1), "EMPTY");
+  StartRun(2);
+  ASSERT_EQ(t.s().FreeICSlot, 1);
+  t.Click("mnuSaveIC");
+  Describe("repaired");
+  EXPECT_EQ(ReadSlotDescription(t.sim.dataDir, 1), Dated("REPAIRED"));
+  RecordFile file;
+  PlantState loaded;
+  ASSERT_TRUE(RecordFile::Load(path, file).ok);
+  EXPECT_TRUE(ReadSnapshot(file, loaded).ok);
+}
+
+// CutShort announces five characters and holds one. LengthTooLong is a whole record whose length
+// field, 0x7f7f, is over the 126 bytes a text may have.
+INSTANTIATE_TEST_SUITE_P(Menus, MenusUnreadableSlot,
+                         ::testing::Values(SlotFileCase{"Missing", false, ""},
+                                           SlotFileCase{"NoBytes", true, ""},
+                                           SlotFileCase{"CutShort", true, std::string{'\x05', '\0', 'A'}},
+                                           SlotFileCase{"LengthTooLong", true, std::string(128, '\x7f')}),
+                         [](const ::testing::TestParamInfo<SlotFileCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace oxa
